The configuration screen tests look at what the boxes and lists show, but hardly at the scale parameters that the window publishes from them. The scale works from those published values, so a field could look right on screen while the scale gets an old or empty value, and the tests would still pass.

Please cover this for a fresh installation, for a saved port that survives a new port search, and for a change to any one of the eight published fields before "Salvar" is pressed. A failure should name the field that is wrong.

The screen and the scale are two separate consumers of the same settings. The window copies its fields into a `ScaleParameters` value and publishes it to the weighing service whenever one of them changes, and activation and reading take their values from that copy. A correct widget is therefore necessary but not sufficient, because the copy can be stale while the widget is right.

The present checks around the port list show the gap. After a fresh start the test confirms that the search put three entries in `cmbPortaSerial` and that the last is "USB:Balanca", then goes on to click "Ativar". After a second search it confirms that the box still reads "COM9" and that the list holds one entry. These checks are useful, but they all read widgets, so none of them would notice a wrong published port.

The second search is the more delicate case. Refilling a combo box probably takes its text through an intermediate state, and if the window published that state and not the restored text, the box would read "COM9" while the published `porta` was empty. Under the present lines that situation passes, since the text is "COM9" and the count is 1. With the new check, `ParametrosTela().porta` is compared with "COM9" and the empty value fails.

I want one helper that compares all eight members of `ScaleParameters` with their widgets, because the same comparison is needed in several tests. `ParametrosTela` already exists as a test seam and returns a copy, so the program needs no change. The helper compares member by member and does not rely on the struct's own equality operator alone: that operator gives a single true or false, whereas separate `EXPECT_EQ` lines tell the reader which field differs and show both values. A trace text says at which moment the comparison was made.

The helper alone has a weakness. It compares the published values with the screen, so if both were wrong in the same way it would agree with them. For that reason the fresh and the saved-port tests also state literal values: an empty port and a time-out of "6" on a fresh installation, and "COM9" after the new search. The empty port matters because the search has just found three, and none of them may be handed to the scale without the user choosing it.

For edits before a save I prefer a new table test to extra lines in the save test. Saving may well publish the screen by itself, so a check placed after it could not tell whether the field's own change was enough. The new test never presses "Salvar". It takes the parameters published at the start, changes one field per case, applies the same change to the expected value, and compares the whole struct. Because the expected value accumulates, each case also shows that the other seven members kept what they had.

Take the port case. The fresh start publishes an empty `porta`, and `setEditText("COM3")` has to turn it into "COM3" at once. If the window waited for a save, the published value would still be empty and the case would fail at that point. In the same way the stop bits case selects index 3 and expects `stop` to be 3.

The data bits and baud rate members are texts, not positions, so they deserve a different edge case. I clear the selection with index -1 and expect an empty text. This is the state that a saved baud rate absent from the list leaves behind, and the published text has to follow it instead of keeping the earlier "9600". It also avoids assuming which other entries these two lists offer. An empty text is harmless here, because nothing activates the scale in this test.

At the end the test confirms that the screen still counts as unsaved, that `Sessao.ModeloBalanca` is still "Nenhum" and that no port was opened. These checks keep the meaning of the case clear: publishing a value is neither saving it nor activating the scale. I leave the log check box out of the table, since `ScaleParameters` has no member for it.

The comparisons can run directly after each change without waiting for the event loop, because the window publishes on the UI thread, which is also the thread the test runs on. I include `scale/scale_parameters.h` explicitly, as the tests now name that type themselves. No existing check is loosened, and the program's behaviour stays exactly as it is. What remains to be confirmed by running the tests is that every field's change signal really leads to a publication, which is the very behaviour they are meant to pin down.

@@ -16,6 +16,7 @@
 
 #include "app/sessao.h"
 #include "scale/balanca.h"
+#include "scale/scale_parameters.h"
 #include "ui_fixture.h"
 
 namespace qb::test {
@@ -29,6 +30,21 @@
 // settings file and the shared Sessao with what the user should get. The last test also changes
 // the style and font of the whole application and puts them back at its end.
 std::string Text(QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The scale works from the parameters the window published, not from the widgets: both must agree.
+// The members are compared one by one so that a failure names the field.
+void ExpectScreenPublished(const TfrmPrincipal& frm, const char* when) {
+    SCOPED_TRACE(when);
+    const scale::ScaleParameters published = frm.ParametrosTela();
+    EXPECT_EQ(published.modelo, frm.cmbBalanca->currentIndex());
+    EXPECT_EQ(published.handShake, frm.cmbHandShaking->currentIndex());
+    EXPECT_EQ(published.parity, frm.cmbParity->currentIndex());
+    EXPECT_EQ(published.stop, frm.cmbStopBits->currentIndex());
+    EXPECT_EQ(published.dataBits, Text(frm.cmbDataBits));
+    EXPECT_EQ(published.baudRate, Text(frm.cmbBaudRate));
+    EXPECT_EQ(published.porta, Text(frm.cmbPortaSerial));
+    EXPECT_EQ(published.timeOut, frm.edtTimeOut->text().toStdString());
+}
 
 using ConfigurationScreen = UiTest;
 
@@ -60,6 +76,10 @@
     // the port search ran: its entries, in its order
     ASSERT_EQ(frm.cmbPortaSerial->count(), 3);
     EXPECT_EQ(frm.cmbPortaSerial->itemText(2), "USB:Balanca");
+    // The scale is given the same defaults, and none of the three ports found.
+    ExpectScreenPublished(frm, "fresh installation");
+    EXPECT_EQ(frm.ParametrosTela().porta, "");
+    EXPECT_EQ(frm.ParametrosTela().timeOut, "6");
 
     // Model and port are both missing at this point, yet exactly one box appears: the model is
     // asked for first and the port check is not reached.
@@ -129,9 +149,51 @@
     // One entry means the new search replaced the earlier results instead of adding to them, and
     // did not add COM9 either.
     EXPECT_EQ(frm.cmbPortaSerial->count(), 1);
+    // The scale keeps the port too, whatever the box went through while its list was refilled.
+    ExpectScreenPublished(frm, "after the new search");
+    EXPECT_EQ(frm.ParametrosTela().porta, "COM9");
     // Refilling the list must not count as an edit by the user, or "Ativar" would demand a save
     // after every search.
     EXPECT_TRUE(frm.SalvouConfiguracoes());
+}
+
+TEST_F(ConfigurationScreen, EachFieldIsPublishedForTheScaleWhenItChangesWithoutASave) {
+    FreshSettings();
+    TfrmPrincipal& frm = Create();
+    using Parameters = scale::ScaleParameters;
+    struct Case {
+        const char* what;
+        std::function<void(TfrmPrincipal&)> change;
+        std::function<void(Parameters&)> expect;  // the same change, made to the expected parameters
+    };
+    // Clearing the selection of the data bits or baud rate list, as an unknown saved value does,
+    // must publish an empty text and not keep the earlier one.
+    const Case cases[] = {
+        {"model", [](TfrmPrincipal& f) { f.cmbBalanca->setCurrentIndex(3); }, [](Parameters& p) { p.modelo = 3; }},
+        {"port", [](TfrmPrincipal& f) { f.cmbPortaSerial->setEditText("COM3"); },
+         [](Parameters& p) { p.porta = "COM3"; }},
+        {"handshake", [](TfrmPrincipal& f) { f.cmbHandShaking->setCurrentIndex(2); },
+         [](Parameters& p) { p.handShake = 2; }},
+        {"parity", [](TfrmPrincipal& f) { f.cmbParity->setCurrentIndex(2); }, [](Parameters& p) { p.parity = 2; }},
+        {"stop bits", [](TfrmPrincipal& f) { f.cmbStopBits->setCurrentIndex(3); }, [](Parameters& p) { p.stop = 3; }},
+        {"data bits", [](TfrmPrincipal& f) { f.cmbDataBits->setCurrentIndex(-1); },
+         [](Parameters& p) { p.dataBits = ""; }},
+        {"baud rate", [](TfrmPrincipal& f) { f.cmbBaudRate->setCurrentIndex(-1); },
+         [](Parameters& p) { p.baudRate = ""; }},
+        {"time-out", [](TfrmPrincipal& f) { f.edtTimeOut->setText("15"); }, [](Parameters& p) { p.timeOut = "15"; }},
+    };
+    // The changes add up, so each comparison also shows that the other fields kept their values.
+    Parameters expected = frm.ParametrosTela();
+    for (const Case& c : cases) {
+        c.change(frm);
+        c.expect(expected);
+        ExpectScreenPublished(frm, c.what);
+        EXPECT_TRUE(frm.ParametrosTela() == expected) << c.what;
+    }
+    // Publishing neither saves the settings nor activates the scale.
+    EXPECT_FALSE(frm.SalvouConfiguracoes());
+    EXPECT_EQ(Sessao.ModeloBalanca, "Nenhum");
+    EXPECT_EQ(FakeSerialLine::Current().opens, 0);
 }
 
 TEST_F(ConfigurationScreen, SalvarWritesTheSettingsAndHidesTheAdvancedPanel) {
